The test support that chooses from a context menu takes the first popup menu window on the desktop, whoever owns it. If another program or thread has a menu there, the hand can act on that one, or keep waiting although the test's own menu is open. Let it work alongside such menus and act only on a visible menu of the thread that asked for the choice, so that the menu tests do not depend on what else the desktop shows.

look_for_menu asks FindWindowW for a window of class #32768 and gives up for this tick if there is none or if the one it gets is not visible. That class belongs to the system, so every popup menu on the desktop has it, whichever program or thread opened it. FindWindowW returns only one match, the first in Z order, and nothing checks that this match is the menu the test is waiting for.

Suppose another program shows menu A above the test's own menu B. Today FindWindowW returns A, A is visible, and the function goes on to stop the timer, record A's rectangle and act as if A were the test's menu. Since the timer is stopped, B gets no further attempt and may stay open in its modal loop. Now suppose A is hidden but still comes first. IsWindowVisible(A) is false, so the function returns, and it does the same on each tick for as long as A is ahead of B. With the new search, both cases step past A and return B. If B has not opened yet, the search returns nullptr and the timer keeps polling.

The thread is the right thing to compare. The callback of a thread timer runs on the thread that set the timer, and the file's opening comment says that it runs inside the menu's own loop, so the wanted menu belongs to GetCurrentThreadId(). Comparing only the process would still let in a menu that another thread of the test program opened. EnumThreadWindows could also do this, but it needs a callback and a class name comparison. FindWindowExW keeps the class lookup that is already there and only adds a starting point for the next match.

The walk is not a snapshot. If the window it continues from is destroyed between two calls, FindWindowExW fails and returns nullptr, which ends the walk early. That is harmless, because the timer is still running and the next tick starts again from the top. If the thread has a submenu open as well, the search takes the first visible match in Z order, as it should. The condition that the menu opens on the thread that called choose_in_next_menu now matters for finding it, so the opening comment should state it.

The signature and the timer interval stay as they are, so calls such as choose_in_next_menu(1) and choose_in_next_menu(std::nullopt) in the menu tests need no change. When the test's own menu is the only one on the desktop, the search returns the same window as before. A test for this should have a second thread open a popup menu first, then check that the hand's rectangle and the activation come from the menu of the test's thread, and that the other menu is still open.

@@ -2,7 +2,9 @@
  * Gives the menu tests hidden windows by label, a message pump like the backend's, and a way to
  * drive a context menu that the system runs modally. choose_in_next_menu stores a fresh hand in
  * file-level state and starts a thread timer. look_for_menu runs from inside the menu's own loop,
- * records the menu's rectangle into that hand, and then types the choice or ends the menu.
+ * picks that menu out of the popup menus on the desktop by its thread, records its rectangle into
+ * the hand, and then types the choice or ends the menu. The menu must therefore open on the thread
+ * that called choose_in_next_menu; popup menus of other threads and programs are passed over.
  */
 #include "tests/windows/host/menu_test_support.hpp"
 
@@ -27,11 +29,25 @@
 std::optional<int> waiting_position;
 UINT_PTR waiting_timer = 0;
 
-// Polled every 20 ms until a visible window of the system's popup-menu class exists. The system
-// dispatches timer messages inside its menu loop, so this runs while the menu blocks the caller.
+// The topmost visible popup menu that belongs to the calling thread, or nullptr. The class is the
+// system's own, so the popup menus of every program on the desktop have it, and the first one
+// found need not be the test's.
+HWND menu_of_this_thread() {
+    const DWORD thread = GetCurrentThreadId();
+    HWND menu = FindWindowExW(nullptr, nullptr, L"#32768", nullptr);
+    while (menu != nullptr) {
+        if (GetWindowThreadProcessId(menu, nullptr) == thread && IsWindowVisible(menu)) return menu;
+        // Should `menu` be destroyed just now, this gives nullptr and the next poll starts afresh.
+        menu = FindWindowExW(nullptr, menu, L"#32768", nullptr);
+    }
+    return nullptr;
+}
+
+// Polled every 20 ms until this thread shows a popup menu. The system dispatches timer messages
+// inside its menu loop, so this runs while the menu blocks the caller, and on the same thread.
 void CALLBACK look_for_menu(HWND, UINT, UINT_PTR, DWORD) {
-    HWND menu = FindWindowW(L"#32768", nullptr);
-    if (menu == nullptr || !IsWindowVisible(menu)) return;
+    HWND menu = menu_of_this_thread();
+    if (menu == nullptr) return;
     // Killing the timer first means each wait fills the hand and posts its keys only once.
     stop_choosing();
     RECT rect{};
